The Plot tests only cover plots built from scratch. Plot can also be built over the caches of an earlier plot, which is how an interactive view recomputes its scales without a new unit update, and no test here exercises that. A fault there would show only as wrong axes after a resize. Please cover it: on the sample chart, such a rerun should give the same axes and major ticks as a full run in the same room, follow a changed image size, and report no accepted units. On a chart without data it should show no axes.

Each Plot in these tests is built from three arguments: the chart, its axis pairs and a room. Plot.h declares a second constructor that takes a fourth argument, the KelChartVariableListCache of an earlier unit update. Its comment says that an interactive view uses it to rerun only the scales when it pans or zooms. The tests never call that constructor, so a regression in it would pass unnoticed here.

The gap matters because the two constructors start differently. A full run first performs a unit update and builds its own caches, while a rerun skips both and relies on caches that someone else owns. It could therefore keep an old tick count, lose a unit label or drop an axis, while the full run stays correct. The natural property to pin down is equivalence: for the same chart and the same room, a rerun must produce what a full run produces.

I prefer this comparison to a list of expected numbers for the rerun. Literal tick labels and ranges for the sample chart would tie the test to the tick search and to the label width estimate, neither of which is the subject here. With a full run as the reference, a legitimate change in tick selection moves both sides together, and only a divergence between the two constructors fails.

The comparison goes into the fixture as expectSameAxes, because two plots have to be compared for more than one pair of rooms. It walks axes() by index rather than looking the axes up by name, so it also checks that their order agrees. The existing axis helper finds one axis by name and would not notice a different order. The axis counts are compared with ASSERT_EQ first, because indexing the second vector would otherwise be unsafe. A SCOPED_TRACE with the axis name makes a failure say which axis differs.

For each axis I compare the name, side, unit label, range, factor, offset, base line and wanted interval count, then the label, position and labelled flag of every major tick. The unit label deserves its place because the rerun performs no unit update of its own. Exact equality of the doubles is appropriate, since both plots should run the same computation on the same cached values. A tolerance would only hide a real difference. Minor ticks belong to logarithmic axes, and the sample chart is described without any, so I leave them out.

The new test starts with a plot at 800 by 500 and a cap of 8. The first comparison reruns that same room over first.cache() and expects the axes of first again. The second uses 1600 by 1000 with a cap of 100, again over first.cache(), and compares it with a full run in that larger room. This second comparison is the stronger one: a rerun that wrongly kept the earlier interval counts would still pass the first, but it would fail here wherever the larger room asks for a different count.

The same test checks what distinguishes a rerun from a full run. The full plot must have a non-empty unitsAccepted(), while the rerun must return an empty one, as the header promises. I also compare the addresses of the two caches. KelChartPipeline holds its cache by reference and keeps its own one empty when it runs over another, so &rerun.cache() should equal &first.cache(). That shows the data are really reused instead of rebuilt. The number of valid variables must agree as well.

The tick count test gets one more plot, built at 1600 by 1000 over the caches of narrow, which is 400 by 300. Today that test shows for axis.x.bottom, axis.y.left and axis.y.right that narrow asks for fewer intervals than wide, but it says nothing about a view that is resized. With the additional plot, each of those axes must ask for exactly as many intervals as in wide. Since narrow is already known to ask for fewer, a rerun that kept the count of narrow would fail on all three axes.

The chart without data is the edge case. At present the test checks that cache().size() is 0, axes() is empty and validVariables().size() is 0 for a full run at 800 by 500. A rerun over that empty cache in a larger room should also give empty axes() and 0 valid variables, because more room must not make an axis valid. No sample data may be bound there, so this check stays in the existing test instead of moving into the new one.

Lifetime needs some care. The caches belong to the earlier plot and must outlive the rerun, so in every test the plot that owns them is declared first and destroyed last. Building another full plot in between should be harmless, because a variable cache is documented as not being updated after construction. The existing tests also build several plots on one chart.

The remaining changes are small. The file's opening comment says that tests check axes found by name, which is no longer the whole story, so it has to mention the comparison of two plots and the borrowed caches. TickRoom gets a using declaration, because the new test names its two rooms to guarantee that both plots of a comparison receive the same one. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * builds the sample chart in its constructor but binds the sample data only when a test calls
  * bindSample, so a test that skips it sees a chart with no data. Each test builds a Plot from the
  * chart, its axis pairs and a room of image size, interval cap and an empty third field. It then
- * checks axes found by name.
+ * checks axes found by name, or compares all axes of two plots. A rerun also takes the caches of
+ * an earlier Plot, which must be declared before it so that it outlives it.
  */
 #include "DataBinding.h"
 #include "Plot.h"
@@ -16,6 +17,7 @@
 using Orv::Chart::PlotAxis;
 using Orv::Chart::AxisSide;
 using Orv::Chart::Plot;
+using Orv::Chart::TickRoom;
 
 namespace {
 
@@ -42,6 +44,32 @@
         const PlotAxis* result = pipeline.axis(QString::fromLatin1(name));
         EXPECT_TRUE(result) << name;
         return *result;
+    }
+
+    // Both plots show the same axes in the same order, with the same major ticks.
+    static void expectSameAxes(const Plot& actual, const Plot& expected)
+    {
+        ASSERT_EQ(actual.axes().size(), expected.axes().size());
+        for (size_t i = 0; i < expected.axes().size(); ++i) {
+            const PlotAxis& got = actual.axes()[i];
+            const PlotAxis& want = expected.axes()[i];
+            SCOPED_TRACE(want.name.toStdString());
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.side, want.side);
+            EXPECT_EQ(got.unitLabel, want.unitLabel);
+            EXPECT_EQ(got.min, want.min);
+            EXPECT_EQ(got.max, want.max);
+            EXPECT_EQ(got.factor, want.factor);
+            EXPECT_EQ(got.offset, want.offset);
+            EXPECT_EQ(got.baseLine, want.baseLine);
+            EXPECT_EQ(got.wanted, want.wanted);
+            ASSERT_EQ(got.ticks.major().size(), want.ticks.major().size());
+            for (size_t t = 0; t < want.ticks.major().size(); ++t) {
+                EXPECT_EQ(got.ticks.major()[t].label, want.ticks.major()[t].label);
+                EXPECT_EQ(got.ticks.major()[t].position, want.ticks.major()[t].position);
+                EXPECT_EQ(got.ticks.major()[t].labelled, want.ticks.major()[t].labelled);
+            }
+        }
     }
 
     KelModifiedGroup m_group;
@@ -73,12 +101,37 @@
     EXPECT_EQ(time.ticks.major().back().position, 1.0);
 }
 
+// An interactive view reruns only the scales, over the caches of an earlier plot: the axes must be
+// those of a full run in the same room.
+TEST_F(PipelineTest, RerunOverEarlierCachesMatchesAFullRun)
+{
+    bindSample();
+    const Orv::Chart::AxisPairs pairs = Orv::Chart::axisPairsOf(*m_chart);
+    const TickRoom compact{QSize(800, 500), 8, {}};
+    const TickRoom spacious{QSize(1600, 1000), 100, {}};
+    const Plot first(*m_chart, pairs, compact);
+    const Plot repeated(*m_chart, pairs, compact, first.cache());
+    expectSameAxes(repeated, first);
+    const Plot full(*m_chart, pairs, spacious);
+    const Plot rerun(*m_chart, pairs, spacious, first.cache());
+    expectSameAxes(rerun, full);
+    // The rerun shares the caches and makes no unit update of its own.
+    EXPECT_EQ(&rerun.cache(), &first.cache());
+    EXPECT_FALSE(first.unitsAccepted().empty());
+    EXPECT_TRUE(rerun.unitsAccepted().empty());
+    EXPECT_EQ(rerun.validVariables().size(), first.validVariables().size());
+}
+
 TEST_F(PipelineTest, ChartWithoutDataHasNoAxesToShow)
 {
     const Plot pipeline(*m_chart, Orv::Chart::axisPairsOf(*m_chart), {QSize(800, 500), 8, {}});
     EXPECT_EQ(pipeline.cache().size(), 0u);
     EXPECT_TRUE(pipeline.axes().empty());
     EXPECT_EQ(pipeline.validVariables().size(), 0u);
+    // More room over the same empty caches makes no axis valid.
+    const Plot rerun(*m_chart, Orv::Chart::axisPairsOf(*m_chart), {QSize(1600, 1000), 100, {}}, pipeline.cache());
+    EXPECT_TRUE(rerun.axes().empty());
+    EXPECT_EQ(rerun.validVariables().size(), 0u);
 }
 
 // Each axis asks for as many intervals as its labels have room for: a wider image, more of them.
@@ -91,8 +144,11 @@
     const Plot narrow(*m_chart, pairs, {QSize(400, 300), 100, {}});
     const Plot wide(*m_chart, pairs, {QSize(1600, 1000), 100, {}});
     const Plot capped(*m_chart, pairs, {QSize(1600, 1000), 3, {}});
+    // The narrow image enlarged: its caches stay, its interval counts must not.
+    const Plot resized(*m_chart, pairs, {QSize(1600, 1000), 100, {}}, narrow.cache());
     for (const char* name : {"axis.x.bottom", "axis.y.left", "axis.y.right"}) {
         EXPECT_LT(axis(narrow, name).wanted, axis(wide, name).wanted) << name;
+        EXPECT_EQ(axis(resized, name).wanted, axis(wide, name).wanted) << name;
         EXPECT_LE(axis(capped, name).wanted, 3u) << name;
     }
 }
